The Save As and window-list dialogs ignore the keyboard. Enter, Escape and Tab do nothing in them, the labels' access keys are dead, and double-clicking an entry in the window list does not choose it. A scenario or add-in driving them by keys gets the timed answer instead. They should behave as Excel's dialogs do, with Save As opening on the file name box and the focus surviving a switch to another window and back. The first answer given should stand, even against the timed one. Timed answers and the results returned for them must stay the same.

Both dialogs of class `bosa_sdm_XL9` run a plain message loop: `GetMessageW`, then `TranslateMessage` and `DispatchMessageW`. Keyboard navigation between controls is not something the controls do for themselves. It comes from a dialog manager call in the loop, and neither loop makes one. A key therefore goes straight to the control that has the focus, and an edit box or a list box has no use for Enter or Escape.

The window list shows the effect clearly. Take the entries Book1 and Book2 with `selected` equal to 0. Pressing Down moves the list box to index 1, because the list box handles arrow keys itself. Pressing Enter is then lost, and the dialog stays up until the answer timer fires after `kModalMs`, which is 120 milliseconds. The timer clicks Cancel, so `WindowListDialog` returns `std::nullopt`. With the new loop, Enter sends a `WM_COMMAND` for `IDOK`, the list's selection is read as 1, and the function returns 1.

The natural remedy is `IsDialogMessageW`. It does not require a window made from a dialog template; it works for any window that contains controls. It turns Enter into the default button's command and Escape into `IDCANCEL`, moves the focus on Tab, and resolves the access keys in captions such as `保存(&S)`. The alternative is to handle `WM_KEYDOWN` by hand in the loop, but that would reimplement rules Windows already has, and Shift+Tab and access keys would be easy to get wrong. Turning these windows into template dialogs is also possible, but it would disturb how the special class is created and how it finds its state.

`IsDialogMessageW` returns false for messages that belong to other windows, so those still reach `TranslateMessage` and `DispatchMessageW`. That matters because the loop has to keep other windows' timers running while a dialog is up. One side effect is that message-filter hooks are now called for these dialogs, which is what a dialog's modal loop normally does.

Tab only stops at controls with `WS_TABSTOP`, and none of the controls in these two dialogs has it today. The edit box, the list box and the buttons all need the style. The tab order is the creation order, which is already sensible: the field first, then OK, then Cancel. Since both dialogs end with the same pair of buttons and differ only in the first caption and the rectangles, I put that pair in a small helper called `AddButtons`.

The label's access key exposes an ordering problem. In the window list, the `激活(&A):` label is created after the list box. A label's access key moves the focus to the next tab stop after the label, so Alt+A would land on the OK button. Creating the label first fixes this. Save As already creates its label before the edit box.

The window procedure should also answer `DM_GETDEFID` with `IDOK`. Without an answer, Enter would still fall back to `IDOK`, but the dialog manager also asks this question to decide which button is drawn as the default when the focus leaves a button. Answering it means that tabbing to Cancel and back to the list makes OK the default again, while Enter on a focused Cancel still cancels.

The starting focus differs between the two dialogs. `WindowListDialog` gives it to the list after the window is shown, but Save As leaves it wherever activation puts it, which is the dialog window and not a control. `RunModal` will take the first control as a parameter and focus it after `ShowWindow`, keeping the window list's order in which hooks hear of the activation before the focus moves. Save As will pass its edit box with the name selected, so that typing replaces it. The model's `Editing` check looks at the focus, and it probably goes by the classes of Excel's own edit windows; I should confirm that a plain `EDIT` does not count as one.

Switching away and back needs care too, because `DefWindowProcW` gives the focus to the activated window itself, not to the control that had it. I will remember the focused child when `WM_ACTIVATE` reports `WA_INACTIVE`, and hand the focus to it when the dialog window receives `WM_SETFOCUS`. The remembered control is empty while the window is first being shown, so the first activation goes through the default handling as it does now.

There is also a weakness in how an answer is recorded. OK and Cancel each write `pressed` and set `done` without looking at whether an answer already exists. If another thread sends a click, the message is handled inside `GetMessageW`, which does not return for sent messages. The loop then sleeps although `done` is true. The next message may be the answer timer, whose handler clicks Cancel in the window list and overwrites `IDOK` with `IDCANCEL`. The comment there promises that the timer acts only if the user has not answered, yet nothing checks it.

A `Finish` member on `SdmDialog` closes that gap. It keeps the first button, ignores later ones, and posts `WM_NULL` so that a sleeping loop wakes and sees `done`. In the case above, `pressed` stays `IDOK` and the selected index is returned. Closing the window goes through the same function with `IDCANCEL`, which matches the value that `pressed` starts with. The timer's handler will also check `done` before it clicks anything.

The timer currently picks its button by testing whether `entries` is empty. That ties the simulated user's choice to an unrelated list of captions. A separate `answer` field states it directly: Save As sets it to `IDOK`, and the window list keeps the default `IDCANCEL`. The timed results are unchanged. A double click becomes a second way to choose: the list box already has `LBS_NOTIFY`, so handling `LBN_DBLCLK` as OK is enough. I leave the accessible item's action as a plain selection, because the expected sequence there is to select an item and then press OK.

With the keyboard handling in place, keeping two copies of the loop would invite them to drift apart. They cannot simply be merged, however. The window list must read its selection before the window is destroyed, and on OK it does not put the old focus back, whereas Save As always does. I therefore split the work into `RunModal`, which returns the pressed button with the window still alive, `CloseModal`, which enables the owner and destroys the dialog, and `RestoreFocus`, which each caller uses when it applies. A `WM_QUIT` is still posted again, and `pressed` is then still `IDCANCEL`.

Tests should post the keys well within the 120 milliseconds. For the window list I would pin Down followed by Enter returning 1, Escape returning nothing, a double click on the second entry returning 1, and an untouched dialog still returning nothing. A click sent from another thread should survive the timer. For Save As, the class of the focused window should be `EDIT` while the dialog is up, Escape should end it early, and the previous focus should be back afterwards.

@@ -1,6 +1,7 @@
 // Excel's modal windows. Each is a top-level window owned by Excel's main window, which is
-// disabled while it is up; its user answers after kModalMs by pressing a button, and meanwhile
-// the thread's timers run, as they do under any modal loop of Excel's.
+// disabled while it is up. Its simulated user answers after kModalMs by pressing a button, unless
+// the keyboard or the mouse has answered first; meanwhile the thread's timers run, as they do under
+// any modal loop of Excel's.
 #include <memory>
 
 #include "xlsim/win32/accessible_tree.h"
@@ -16,6 +17,8 @@
 constexpr UINT_PTR kAnswerTimer = 1;
 // Id of the window list's list box; the accessible tree finds it with GetDlgItem.
 constexpr int kListId = 100;
+// Id of the Save As dialog's edit box, which holds the file name.
+constexpr int kNameId = 101;
 
 // A dialog template in memory, in dialog units, with Excel's font.
 class DialogTemplate {
@@ -118,14 +121,31 @@
   }
 }
 
-// The state of one of Excel's own dialogs of class "bosa_sdm_XL9": when it is done, and with
-// which button.
+// The state of one of Excel's own dialogs of class "bosa_sdm_XL9": when it is done and with which
+// button, and where the keyboard focus belongs during and after it.
 struct SdmDialog {
+  // Records the first answer; one that comes later, before the loop has ended, changes nothing.
+  void Finish(int button) {
+    if (done) return;
+    pressed = button;
+    done = true;
+    // An answer sent from another thread is handled inside GetMessageW, which does not return for
+    // it; a posted message wakes the loop so that it sees `done`.
+    PostMessageW(hwnd, WM_NULL, 0, 0);
+  }
+
   HWND hwnd = nullptr;
-  // Ends RunModal's loop; set by OK, by Cancel or by closing the window.
+  // Ends RunModal's loop; set by Finish.
   bool done = false;
-  // Keeps IDCANCEL when the window is closed rather than answered.
+  // Stays IDCANCEL when the window is closed, or when WM_QUIT ends the loop before any answer.
   int pressed = IDCANCEL;
+  // The button that the simulated user presses once kModalMs has passed.
+  int answer = IDCANCEL;
+  // The control that takes the focus whenever the dialog window itself receives it; null until the
+  // dialog has been shown.
+  HWND control = nullptr;
+  // The window that had the focus before the dialog came up.
+  HWND focus_before = nullptr;
   // The window-list dialog's captions; the list box shows them.
   std::vector<std::wstring> entries;
 };
@@ -145,26 +165,51 @@
       // Falls through to DefWindowProcW so that creation continues.
       break;
     case WM_COMMAND:
-      // Only OK and Cancel finish the dialog; other commands get the default handling.
+      // OK and Cancel finish the dialog, whether they come from a click or, through
+      // IsDialogMessageW, from Enter and Escape.
       if (dialog && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
-        dialog->pressed = LOWORD(wparam);
-        dialog->done = true;
+        dialog->Finish(LOWORD(wparam));
+        return 0;
+      }
+      // A double click in the window list chooses the selected entry, as OK does.
+      if (dialog && LOWORD(wparam) == kListId && HIWORD(wparam) == LBN_DBLCLK) {
+        dialog->Finish(IDOK);
+        return 0;
+      }
+      // Other commands get the default handling.
+      break;
+    case DM_GETDEFID:
+      // IsDialogMessageW asks which button Enter presses while no button has the focus, and draws
+      // that one as the default again when the focus leaves the buttons.
+      return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_ACTIVATE:
+      // Remembers the focused control when the user switches away; DefWindowProcW would later give
+      // the focus to the dialog window and not to the control.
+      if (dialog && LOWORD(wparam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (focus && IsChild(hwnd, focus)) dialog->control = focus;
+      }
+      break;
+    case WM_SETFOCUS:
+      if (dialog && !dialog->done && dialog->control) {
+        SetFocus(dialog->control);
         return 0;
       }
       break;
     case WM_TIMER:
       if (wparam == kAnswerTimer) {
         KillTimer(hwnd, kAnswerTimer);
-        // Unless its user has answered already, Save As saves and the window list is cancelled.
-        const int button = dialog && dialog->entries.empty() ? IDOK : IDCANCEL;
-        SendMessageW(GetDlgItem(hwnd, button), BM_CLICK, 0, 0);
+        // Presses the simulated user's button, unless the dialog has been answered already.
+        if (dialog && !dialog->done) {
+          SendMessageW(GetDlgItem(hwnd, dialog->answer), BM_CLICK, 0, 0);
+        }
         return 0;
       }
       break;
     case WM_CLOSE:
-      // Closing counts as done and keeps pressed; returning 0 stops DefWindowProcW from destroying
-      // the window, which RunModal destroys itself.
-      if (dialog) dialog->done = true;
+      // Closing counts as Cancel; returning 0 stops DefWindowProcW from destroying the window,
+      // which CloseModal destroys.
+      if (dialog) dialog->Finish(IDCANCEL);
       return 0;
     case WM_GETOBJECT:
       // Only the window-list dialog, whose entries are not empty, answers accessibility requests
@@ -198,6 +243,13 @@
   // Without this, the controls would draw in the system font rather than the GUI font.
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   return hwnd;
+}
+
+// Adds the two buttons that answer a dialog; the one named `ok` is the default, which Enter
+// presses. The tab order is the order of creation, so the other controls are made first.
+void AddButtons(HWND dialog, const wchar_t* ok, const RECT& ok_rect, const RECT& cancel_rect) {
+  Control(L"BUTTON", ok, BS_DEFPUSHBUTTON | WS_TABSTOP, ok_rect, dialog, IDOK);
+  Control(L"BUTTON", L"取消", BS_PUSHBUTTON | WS_TABSTOP, cancel_rect, dialog, IDCANCEL);
 }
 
 RECT ScreenRectOf(HWND hwnd) {
@@ -289,30 +341,48 @@
   return LresultFromObject(__uuidof(IAccessible), wparam, tree.Get());
 }
 
-// Runs `dialog` modally over `owner`: the owner is disabled until the dialog is done, and the
-// focus goes back where it was.
-void RunModal(HWND owner, SdmDialog& dialog) {
-  const HWND focus = GetFocus();
+// Runs `dialog` modally over `owner`, with the focus starting in the control `first`, and returns
+// the button that answered it. The owner stays disabled and the window stays up, so that the
+// caller can still read its controls; CloseModal then ends both.
+int RunModal(HWND owner, SdmDialog& dialog, HWND first) {
+  dialog.focus_before = GetFocus();
   EnableWindow(owner, FALSE);
+  // Activated first (hooks hear of it then), then the first control takes the focus.
   ShowWindow(dialog.hwnd, SW_SHOWNORMAL);
-  // The timer is set only if showing the window has not already finished the dialog.
-  if (!dialog.done) SetTimer(dialog.hwnd, kAnswerTimer, layout::kModalMs, nullptr);
+  // The control takes the focus, and the timer is set, only if showing the window has not already
+  // finished the dialog.
+  if (!dialog.done) {
+    dialog.control = first;
+    SetFocus(first);
+    SetTimer(dialog.hwnd, kAnswerTimer, layout::kModalMs, nullptr);
+  }
   MSG message;
   // The thread's messages are all dispatched here, timers of other windows included; WM_QUIT or a
   // GetMessageW error ends the loop early.
   while (!dialog.done && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Handles Tab, Enter, Escape and the access keys, and dispatches the dialog's other messages;
+    // it leaves the messages of other windows alone.
+    if (IsDialogMessageW(dialog.hwnd, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   // A WM_QUIT this loop took is posted again with its exit code, so the outer loop stops too.
   if (!dialog.done) PostQuitMessage(static_cast<int>(message.wParam));
+  return dialog.pressed;
+}
+
+// Takes down a dialog that RunModal has run, and makes `owner` the active window again.
+void CloseModal(HWND owner, SdmDialog& dialog) {
   // The owner is enabled again before the dialog is destroyed, so activation can return to it.
   EnableWindow(owner, TRUE);
   DestroyWindow(dialog.hwnd);
   dialog.hwnd = nullptr;
   SetActiveWindow(owner);
-  // The earlier focus is restored only if that window still exists.
-  if (focus && IsWindow(focus)) SetFocus(focus);
+}
+
+// Puts the focus back where it was before the dialog, if that window still exists.
+void RestoreFocus(const SdmDialog& dialog) {
+  if (dialog.focus_before && IsWindow(dialog.focus_before)) SetFocus(dialog.focus_before);
 }
 
 HWND MakeSdm(HWND owner, const wchar_t* title, SdmDialog& dialog, int width, int height) {
@@ -361,12 +431,18 @@
   // Returns without a dialog when the window cannot be created.
   if (!MakeSdm(main_, L"另存为", dialog, 420, 110)) return;
   Control(L"STATIC", L"文件名(&N):", SS_LEFT, {12, 18, 90, 36}, dialog.hwnd, 0xFFFF);
-  Control(L"EDIT", Wide(workbook.name).c_str(), WS_BORDER | ES_AUTOHSCROLL, {96, 14, 408, 38},
-          dialog.hwnd, 101);
-  Control(L"BUTTON", L"保存(&S)", BS_DEFPUSHBUTTON, {236, 64, 316, 92}, dialog.hwnd, IDOK);
-  Control(L"BUTTON", L"取消", BS_PUSHBUTTON, {328, 64, 408, 92}, dialog.hwnd, IDCANCEL);
+  const HWND name = Control(L"EDIT", Wide(workbook.name).c_str(),
+                            WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {96, 14, 408, 38},
+                            dialog.hwnd, kNameId);
+  // The whole name is selected, so that typing replaces it.
+  SendMessageW(name, EM_SETSEL, 0, -1);
+  AddButtons(dialog.hwnd, L"保存(&S)", {236, 64, 316, 92}, {328, 64, 408, 92});
+  // Left alone, the dialog saves.
+  dialog.answer = IDOK;
   // Blocks until the timer presses Save or the user answers.
-  RunModal(main_, dialog);
+  RunModal(main_, dialog, name);
+  CloseModal(main_, dialog);
+  RestoreFocus(dialog);
 }
 
 std::optional<std::size_t> ExcelWindows::WindowListDialog(const std::vector<WindowEntry>& entries,
@@ -377,46 +453,29 @@
   // With no windows to list there is no dialog.
   if (dialog->entries.empty()) return std::nullopt;
   if (!MakeSdm(main_, L"激活", *dialog, 300, 240)) return std::nullopt;
-  const HWND list = Control(L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
+  // The label is made before the list, because its access key moves the focus to the next control.
+  Control(L"STATIC", L"激活(&A):", SS_LEFT, {12, 8, 200, 24}, dialog->hwnd, 0xFFFF);
+  const HWND list = Control(L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY,
                             {12, 28, 200, 228}, dialog->hwnd, kListId);
-  Control(L"STATIC", L"激活(&A):", SS_LEFT, {12, 8, 200, 24}, dialog->hwnd, 0xFFFF);
   for (const auto& caption : dialog->entries) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
   }
   // An out-of-range index leaves no selection, which later reads back as -1 and gives nullopt.
   SendMessageW(list, LB_SETCURSEL, selected, 0);
-  Control(L"BUTTON", L"确定", BS_DEFPUSHBUTTON, {212, 28, 288, 56}, dialog->hwnd, IDOK);
-  Control(L"BUTTON", L"取消", BS_PUSHBUTTON, {212, 64, 288, 92}, dialog->hwnd, IDCANCEL);
+  AddButtons(dialog->hwnd, L"确定", {212, 28, 288, 56}, {212, 64, 288, 92});
   // Points at this local only while the loop runs; it is cleared before the function returns.
   g_window_list = &dialog;
-  // Activated first (hooks hear of it then), then the list takes the focus.
-  const HWND focus = GetFocus();
-  EnableWindow(main_, FALSE);
-  ShowWindow(dialog->hwnd, SW_SHOWNORMAL);
-  // The list takes the focus, and the timer is set, only if showing the window has not finished
-  // the dialog.
-  if (!dialog->done) {
-    SetFocus(list);
-    SetTimer(dialog->hwnd, kAnswerTimer, layout::kModalMs, nullptr);
-  }
-  MSG message;
-  while (!dialog->done && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  // As in RunModal, a WM_QUIT taken here is posted again for the outer loop.
-  if (!dialog->done) PostQuitMessage(static_cast<int>(message.wParam));
+  // Left alone, the dialog is cancelled, which is the default of SdmDialog::answer.
+  const int pressed = RunModal(main_, *dialog, list);
   // Read before the window and its list box are destroyed.
   const LRESULT chosen = SendMessageW(list, LB_GETCURSEL, 0, 0);
   g_window_list = nullptr;
-  EnableWindow(main_, TRUE);
-  DestroyWindow(dialog->hwnd);
-  dialog->hwnd = nullptr;
-  SetActiveWindow(main_);
-  // Cancel, closing or no selection give nullopt and the focus goes back; OK gives the index, e.g.
-  // two entries, the accessible action selects item 0 and presses OK, and 0 comes back.
-  if (dialog->pressed != IDOK || chosen < 0) {
-    if (focus && IsWindow(focus)) SetFocus(focus);
+  CloseModal(main_, *dialog);
+  // Cancel, closing or no selection give nullopt and the focus goes back; OK, Enter or a double
+  // click give the index, e.g. two entries, the accessible action selects item 0 and presses OK,
+  // and 0 comes back.
+  if (pressed != IDOK || chosen < 0) {
+    RestoreFocus(*dialog);
     return std::nullopt;
   }
   return static_cast<std::size_t>(chosen);
